Printing a prepared report does not follow all the settings the printer carries. If several separate page ranges are chosen, the pages between them are printed too. A request for the last page first is ignored, and a printer that cannot repeat a job itself delivers one copy however many were asked for. Printing should respect the chosen pages, the page order, and the number and collation of copies, and it should keep copies on separate sheets when long-side or short-side duplex is set. If none of the chosen pages exists, printing should fail with a clear error.

PrintTo takes two things from the printer today: whether printRange() is QPrinter::PageRange, and the two numbers fromPage() and toPage(). From these it derives one contiguous run of zero-based indexes, from and to, and the loop paints each index in that run once, in ascending order. Everything else that the printer has been told about the job is left unread, although QPrinter mostly just stores such settings and expects the painting code to carry them out.

The first consequence concerns page ranges. A QPrinter can hold several ranges, and fromPage() and toPage() then give only the lowest and the highest page. Take eight prepared pages and the ranges 2-3 and 6. The present lines set from to 1 and to to 5, so pages 2, 3, 4, 5 and 6 come out. With the new lines the chosen indexes are 1, 2 and 5, so pages 2, 3 and 6 are printed and the two pages in the gap stay out.

The second consequence concerns order and copies. pageOrder() is not consulted, so LastPageFirst has no effect. Print sets the copy count from EngineOptions.Copies, and the print dialog may change it, but nothing asks supportsMultipleCopies(). When that function returns false, repeating the document is the application's task. Today such a printer gets the pages once, so a request for three copies gives one.

I read the settings in one helper and compute the order in another. ReadPrintRequest turns the printer's state into a small TPrintRequest, and PrintOrder turns that into a flat list of page indexes. The alternative is to nest loops for copies, ranges and direction around the painting code. That would mix the rule that the layout is set before newPage with the ordering rules, and the first page would need special handling in several branches. With a flat list, PrintTo keeps one loop and has a single first entry.

For the chosen pages I walk from page 1 to the page count and ask QPageRanges::contains for each number. If the printer is not in PageRange mode, or its ranges are empty, all pages are taken, which matches the present condition that fromPage() is greater than 0. Page numbers beyond the end of the document drop out by themselves, which is what the present std::min on to does for the upper end. A single range such as 2-3 still gives the indexes 1 and 2.

I keep the test on printRange() and do not filter merely because ranges are stored. The print range says whether the range is meant for the application, and a range stored under another mode may be handled by the print system. Filtering in that case would be a change of behaviour that this work does not need.

Copies need care in the other direction as well. If the printer can repeat the job, the copy count is already passed to it, and painting the copies too would turn three into nine. Repeats therefore stays 1 unless supportsMultipleCopies() returns false. A QPrinter writing to a PDF file is probably the most common device that returns false, so such a file will then contain the requested copies. That is a visible difference, but it is what the copy count asks for.

Collation decides which unit is repeated. With three pages, two copies and single-sided printing, the present loop paints indexes 0, 1, 2. The new order is 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false. When the printer makes the copies itself, Repeats is 1 and both branches give the same list, so the collation flag remains the printer's concern.

Duplex printing makes a plain repetition of pages wrong. With three pages per copy, the second copy would start on the back of the first copy's last sheet, and uncollated copies would put page 1 on both sides of the same sheet. I therefore group the pages into sheets of one or two sides before reversing or repeating anything. An incomplete sheet is filled with BlankPage, so two collated copies of three pages become 0, 1, 2, blank, 0, 1, 2.

The same grouping gives a sensible result for LastPageFirst. Reversing single pages in duplex would put page 3 on the front and page 2 on the back of one sheet. Reversing sheets gives 2, blank, 0, 1, so pages 1 and 2 still share a sheet and come out after the sheet holding page 3. Single-sided printing has one page per sheet, and the result is the plain order 2, 1, 0.

A blank at the very end of the list is removed, because nothing follows it. This also means that an ordinary duplex job, with one copy in document order, produces the same page sequence as today and gains no empty page. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, and filling for it could waste paper on a device that prints on one side.

The chosen list can also be empty. With three prepared pages and the range 5-6, the present lines set from to 4 and to to 2, and the layout lookup before painting then uses index 4, which is past the last prepared page. The new code checks the list first, calls Fail with a Hungarian message like the neighbouring one, and returns false. In silent mode Fail returns normally, so the explicit return is needed. The same check covers PrintTo on a report without prepared pages, so the comment that relies on Print having checked this has to go.

The painting loop then follows the list. The first layout comes from order.front(), which is always a real page because each sheet starts with one. For a blank side the loop calls newPage() without setting a layout, so the empty back keeps the size and orientation of its front. For every later real page the layout is still set before newPage(), and the call that paints the page stays as it is.

No public signature changes, and the new names live in the file's unnamed namespace. The preview calls Print with the dialog shown, so it picks up the new behaviour without any work on its side. The new includes are QPageRanges, algorithm for std::reverse, and vector. The opening comment of the file should also say that printing follows the printer's settings while PDF export always takes the document as prepared, since the two outputs now differ more than before.

Tests can use a QPrinter with PDF output and a report whose pages are easy to tell apart. They should pin the ranges 2-3 and 6 to exactly those three pages, the reversed order, and both collation modes on a device where supportsMultipleCopies() is false. A duplex case with an odd page count should check that the blank side stands between the copies and not after the last one. One more case should give a range past the end and expect false plus an entry in Errors() in silent mode, and EReportError otherwise.

@@ -4,6 +4,9 @@
  * object; printing and export then read the prepared pages. Language and interpreter settings come
  * from class-wide values copied at construction. Errors sent through Fail are either raised or, in
  * silent mode, collected in FErrors, so callers also have to look at the Boolean results.
+ *
+ * Printing follows the settings of the printer: the chosen pages, their order and the copies. The
+ * PDF export always writes the prepared pages once, from the first to the last.
  */
 #include "zefreport.h"
 
@@ -12,11 +15,14 @@
 #include "reportengine.h"
 #include "reportpainter.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zef::report {
 
@@ -38,6 +44,81 @@
   // objects.
   static TClassSettings settings;
   return settings;
+}
+
+// Stands in a print order for the empty back of a sheet printed on both sides.
+constexpr int BlankPage = -1;
+
+// What a printer is set to print of a prepared report. QPrinter mostly just stores these settings;
+// following them is left to the code that paints.
+struct TPrintRequest
+{
+  std::vector<int> Pages;      // zero-based indexes in document order
+  bool LastPageFirst = false;
+  bool Collate = true;         // whole copies one after another, instead of each sheet repeated
+  int Repeats = 1;             // how many times the pages have to be painted
+  int SidesPerSheet = 1;
+};
+
+TPrintRequest ReadPrintRequest(const QPrinter &APrinter, int APageCount)
+{
+  TPrintRequest request;
+  // The ranges count from 1 and may have gaps ("2-3,6"). Numbers past the last prepared page are
+  // passed over.
+  const QPageRanges ranges = APrinter.pageRanges();
+  const bool all = APrinter.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  for (int page = 1; page <= APageCount; ++page) {
+    if (all || ranges.contains(page))
+      request.Pages.push_back(page - 1);
+  }
+  request.LastPageFirst = APrinter.pageOrder() == QPrinter::LastPageFirst;
+  request.Collate = APrinter.collateCopies();
+  // A printer that repeats the job itself must get the pages once, or the copies would multiply.
+  if (!APrinter.supportsMultipleCopies())
+    request.Repeats = std::max(1, APrinter.copyCount());
+  // DuplexAuto leaves the choice to the printer, so it is not taken as two-sided: blank sides
+  // would waste paper on a printer that uses one side.
+  const QPrinter::DuplexMode duplex = APrinter.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+    request.SidesPerSheet = 2;
+  return request;
+}
+
+// The page indexes in the order they are painted, with BlankPage where a side stays empty. Order
+// and copies work on whole sheets, so a copy never starts on the back of another one: two collated
+// copies of three pages in duplex give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> PrintOrder(const TPrintRequest &ARequest)
+{
+  const size_t sides = size_t(ARequest.SidesPerSheet);
+  std::vector<std::vector<int>> sheets;
+  for (size_t first = 0; first < ARequest.Pages.size(); first += sides) {
+    std::vector<int> sheet;
+    for (size_t i = first; i < first + sides; ++i)
+      sheet.push_back(i < ARequest.Pages.size() ? ARequest.Pages[i] : BlankPage);
+    sheets.push_back(std::move(sheet));
+  }
+  if (ARequest.LastPageFirst)
+    std::reverse(sheets.begin(), sheets.end());
+
+  std::vector<int> order;
+  auto append = [&order](const std::vector<int> &ASheet) {
+    order.insert(order.end(), ASheet.begin(), ASheet.end());
+  };
+  if (ARequest.Collate) {
+    for (int copy = 0; copy < ARequest.Repeats; ++copy) {
+      for (const std::vector<int> &sheet : sheets)
+        append(sheet);
+    }
+  } else {
+    for (const std::vector<int> &sheet : sheets) {
+      for (int copy = 0; copy < ARequest.Repeats; ++copy)
+        append(sheet);
+    }
+  }
+  // Nothing follows the last sheet, so its empty back need not be printed.
+  if (!order.empty() && order.back() == BlankPage)
+    order.pop_back();
+  return order;
 }
 
 }  // namespace
@@ -242,6 +323,7 @@
   const QString name = APrinterName.isEmpty() ? EngineOptions.PrinterName : APrinterName;
   if (!name.isEmpty())
     printer.setPrinterName(name);
+  // A printer that cannot repeat a job itself gets the copies painted one by one in PrintTo.
   printer.setCopyCount(std::max(1, EngineOptions.Copies));
   printer.setFullPage(true);
   printer.setDocName(FPrepared.Info.Title);
@@ -257,12 +339,11 @@
 
 bool TzefReport::PrintTo(QPrinter &APrinter)
 {
-  // Works with zero-based indexes, so pages 2 to 3 become 1 to 2. At least one prepared page is
-  // needed, which Print checks before calling.
-  int from = 0, to = FPrepared.PageCount() - 1;
-  if (APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0) {
-    from = APrinter.fromPage() - 1;
-    to = std::min(to, APrinter.toPage() - 1);
+  const std::vector<int> order = PrintOrder(ReadPrintRequest(APrinter, FPrepared.PageCount()));
+  // Empty when nothing is prepared or when the chosen ranges lie past the last page.
+  if (order.empty()) {
+    Fail(QStringLiteral("Nincs nyomtatható oldal."));
+    return false;
   }
   auto layoutOf = [](const TPreparedPage &APage) {
     // QPageSize takes the upright size and the orientation turns it, so a landscape page of 297 x
@@ -274,15 +355,21 @@
   };
   // The layout must be set before painting begins, and for later pages before newPage, so that
   // each sheet gets its own size and orientation.
-  APrinter.setPageLayout(layoutOf(FPrepared.Pages[size_t(from)]));
+  // The first entry is always a real page, as only the back of a sheet can be blank.
+  APrinter.setPageLayout(layoutOf(FPrepared.Pages[size_t(order.front())]));
   QPainter painter;
   if (!painter.begin(&APrinter)) {
     Fail(QStringLiteral("A nyomtatás nem indítható: %1").arg(APrinter.printerName()));
     return false;
   }
-  for (int i = from; i <= to; ++i) {
-    const TPreparedPage &page = FPrepared.Pages[size_t(i)];
-    if (i > from) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == BlankPage) {
+      // The empty back keeps the layout of its front.
+      APrinter.newPage();
+      continue;
+    }
+    const TPreparedPage &page = FPrepared.Pages[size_t(order[i])];
+    if (i > 0) {
       APrinter.setPageLayout(layoutOf(page));
       APrinter.newPage();
     }
